The test for long help lines checks only that a 120-byte line comes back 78 bytes long. Pin down which bytes survive, what happens right at the 78-byte limit, and that a centring directive uses up part of it, so that off-by-one mistakes are caught.

LongLineIsCutToTheLineBuffer builds one line of 120 identical 'a' bytes and compares only the size of what help_line returns with 78. That leaves two kinds of mistake unnoticed. Keeping the tail of the line instead of its head gives the same size, and because every byte is the same, even a comparison of the content would not tell them apart. A wrong comparison at the boundary, such as one that shortens a line of exactly 78 bytes, also passes, since 120 is far beyond the limit.

I want a 78-byte string whose last byte differs from the rest: 77 'a' bytes and then a 'b'. The same string can then be the expected result for three lines: itself, itself plus one 'c', and itself plus 42 'c' bytes, which keeps the 120-byte length. Comparing whole content covers the size check as well. For the 79-byte line, help_line must drop the single 'c' and end in 'b'; the present test has no such input. One HelpText can hold all three lines with "next" after them, so the check that a cut does not shift the following line now follows several lines around the limit, two of which are cut.

The other gap is the directive. The header says that the line buffer's 78 bytes include the directive and escapes, so the cut happens before help_line_place removes ESC and 'C'. A line of ESC, 'C' and 77 'a' bytes is 79 bytes long, so the drawn text has to be 76 'a' bytes with column -1. If the limit were applied to the text after the directive, all 77 would remain. This needs help_line and help_line_place used together, so I give it a test of its own.

I write the lengths as plain numbers, as the present check does with 78, rather than deriving them from kHelpLineBytes. A changed constant then makes the tests fail instead of silently moving the expectation with it. The viewer's code needs no change, because these expectations follow from what the header already promises.

@@ -70,12 +70,15 @@
 }
 
 TEST(HelpTextTest, LongLineIsCutToTheLineBuffer) {
-    const std::string long_line(120, 'a');
+    const std::string full = std::string(77, 'a') + "b";  // 78 bytes
     HelpText text;
-    make_text(text, help_of({long_line, "next"}));
+    make_text(text, help_of({full, full + "c", full + std::string(42, 'c'), "next"}));
+    // A line of 78 bytes stays whole; of a longer one the first 78 bytes are kept.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(help_line(text, i), full) << "line " << i;
+    }
     // The next line still starts after its own NUL, so the cut shifts nothing after it.
-    EXPECT_EQ(help_line(text, 0).size(), 78u);
-    EXPECT_EQ(help_line(text, 1), "next");
+    EXPECT_EQ(help_line(text, 3), "next");
 }
 
 TEST(HelpTextTest, Directives) {
@@ -101,4 +104,13 @@
     }
 }
 
+TEST(HelpTextTest, DirectiveCountsTowardTheLineBuffer) {
+    HelpText text;
+    make_text(text, help_of({"\x1b" "C" + std::string(77, 'a')}));
+    // ESC and C take two of the 78 bytes, which leaves 76 to draw.
+    const HelpLinePlace place = help_line_place(help_line(text, 0));
+    EXPECT_EQ(place.column, -1);
+    EXPECT_EQ(place.text, std::string(76, 'a'));
+}
+
 }  // namespace
